CSurface::queryArea and queryAbstractionTolerance can answer for only part of a face. If the host hands over fewer facets than it announced, or a facet names an unknown node, the area of the other facets is returned as the face's area. A sum that is not a number passes as an area too. The tolerance ignores an edge given to addEdge after the first query, and keeps a partial maximum when an edge query throws. Such an area should read as 0, the existing answer for unknown, and the tolerance should cover every linked edge, because callers cannot recognise a partial value.

Both measures share one weakness: a value gathered from only some of the facets or edges looks exactly like a finished one. queryArea returns a plain double, and so does queryAbstractionTolerance, so a caller has no second channel that says how much of the face was counted. Both functions also keep their result, which turns a passing problem into a lasting one.

In queryArea there are three ways to a wrong number. The first is in the corner lookup. When where.find does not know a corner's node id, the function returns area, which holds the facets summed so far. That value is not stored, but the caller still receives it as the area of the face.

The second way is worse, because the result is stored. The loop runs over used facets, the smaller of g and facetCount, and only g < 1 counts as a failure. If two facets are announced and one arrives, the loop sums that one, and m_dArea keeps the sum. From then on the test m_dArea > 0.0 at the top returns it without asking the host again.

The third way is the closing check. area > kLargestArea is false for NaN, so a NaN sum is assigned to m_dArea and returned, although the check exists to catch garbage. The next call does recompute, since NaN > 0.0 is also false, but the caller has the NaN by then. A node with a NaN coordinate probably leads there, depending on how mutTriangleArea3D handles it.

A unit square makes this concrete. Nodes 1 to 4 sit at its corners, and the facets are 1, 2, 3 and 1, 3, 4. The whole area is 1.0, and both the present code and the new code give that. If the second facet reads 1, 3, 9 and no node has id 9, the present code returns 0.5, while the new code returns 0.0. If two facets are announced but queryFacets answers 1, the present code returns 0.5 and keeps it, while the new code returns 0.0 and asks the host again on the next call.

I choose 0 as the failure answer because the function already uses it. A repeated node id returns 0.0, a missing facet list returns 0.0, and a stored 0 means that the area is still to be worked out. A negative value or an exception would be a new convention for every caller of the interface, and nothing here calls for one.

The summation moves into a helper, sumFacetAreas, which either writes a complete sum or returns false and writes nothing. With that shape there is no path on which a half-finished sum reaches the caller. The final test becomes !(sum <= kLargestArea), which rejects NaN as well as values above 1e30. A sum of exactly 1e30 is still accepted, as it is now.

I also check the coordinates of each corner with std::isfinite in findFacetNode. The check on the sum alone would rely on mutTriangleArea3D passing NaN through, and I still have to confirm that it does. If it turned such a triangle into 0, the sum would again cover only the other facets. A bad coordinate on a node that no facet uses stays harmless, because only looked-up corners are checked.

The count check needs some care. g < f rejects a short facet list. The case facetCount == 0 stays separate, because a negative f with g equal to 0 would otherwise pass the comparison. An answer larger than f is still tolerated, and the loop reads only what the facets array holds. A short node list needs no check of its own: if a facet uses a node that did not arrive, the lookup fails, and if no facet uses it, the area is complete anyway. A host that announces a generous upper bound and then delivers fewer facets does lose its area under this rule, but its answers give no way to tell that from lost facets.

The tolerance has two separate causes. The loop in queryAbstractionTolerance writes the running maximum straight into m_dAbstractionTolerance, and the function recomputes only while that member equals kToleranceNotComputed. If queryFacetTolerance throws part way, the member already holds the maximum of the earlier edges, and later calls take it as final. The library does report failures through an exception, so an edge that asks its host can probably throw here.

The second cause is addEdge. It adds the bound and tells the edge about the face, but leaves a kept tolerance as it was. With one edge of tolerance 0.01, a query returns 0.01. If an edge of tolerance 0.03 is linked afterwards, the present code still returns 0.01, while the new code returns 0.03. The interrupted case gives the same pair of numbers: edges of 0.01 and 0.03, where the second throws once, leave 0.01 behind today and give 0.03 on the retry afterwards.

For the interrupted loop, a local variable that is assigned to the member after the last edge is enough. The exception itself still reaches the caller as before. For addEdge, I reset the member to the sentinel rather than raising it with the new edge's tolerance. Raising it would question the edge while the topology is still being built, and it would need a special case when nothing has been computed yet. The reset sits directly after addBound, so it holds even if edge->addFace throws.

Dropping the kept tolerance altogether would also cure both causes, but then every query would go over all edges again, and the member exists to avoid that. The reset costs one more pass after an edge is linked and nothing otherwise. Linking an edge that is already a bound also triggers that pass, and the result is the same maximum.

Tests should pin the square with a complete mesh at 1.0, then an unknown corner in the second facet, a short facet list and a NaN coordinate, each answering 0.0. The short list deserves a second query after the host delivers both facets, which must then give 1.0. For the tolerance, one test links the 0.03 edge after a first query, and another lets the second edge throw once and then asks again. FakeGeomFace already derives from CSurface with a null support, so it is probably a convenient base for these, provided that the facet queries are overridden.

@@ -9,6 +9,7 @@
 #include "CSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -22,8 +23,51 @@
 template <class T>
 using SmVector = std::vector<T, TYX::Memory::SMAlloc<T>>;
 
+// Node id -> position of the node in the facet node arrays.
+using NodePositions =
+    std::map<int, size_t, std::less<int>, TYX::Memory::SMAlloc<std::pair<const int, size_t>>>;
+
 // A facet area sum beyond this is taken as garbage.
 constexpr double kLargestArea = 1e30;
+
+// The three coordinates of a facet node, or null when the id is unknown or a coordinate is not
+// finite.
+const double* findFacetNode(int id, const NodePositions& where, const SmVector<double>& xyz)
+{
+    const auto it = where.find(id);
+    if (it == where.end())
+        return nullptr;
+    const double* point = &xyz[3 * it->second];
+    for (size_t k = 0; k < 3; ++k)
+        if (!std::isfinite(point[k]))
+            return nullptr;
+    return point;
+}
+
+// Sums the areas of all facets in the array. Answers false and leaves area alone when a facet
+// cannot be measured or the sum is no usable area, so a partial sum never gets out.
+bool sumFacetAreas(const SmVector<int>& facets, const NodePositions& where,
+                   const SmVector<double>& xyz, double* area)
+{
+    const size_t facetCount = facets.size() / 3;
+    double sum = 0.0;
+    for (size_t t = 0; t < facetCount; ++t) {
+        const double* corner[3];
+        for (size_t k = 0; k < 3; ++k) {
+            // Facets hold node ids, not indices, three to a facet: facet 2 has its corners at
+            // entries 6, 7 and 8.
+            corner[k] = findFacetNode(facets[3 * t + k], where, xyz);
+            if (!corner[k])
+                return false;
+        }
+        sum += mutTriangleArea3D(corner[0], corner[1], corner[2]);
+    }
+    // Negated, so that a sum that is not a number is refused along with one that is too large.
+    if (!(sum <= kLargestArea))
+        return false;
+    *area = sum;
+    return true;
+}
 }  // namespace
 
 CSurface::CSurface(int id, int appId, TYX::CaeQor::IFaceSupport* support)
@@ -127,6 +171,9 @@
     if (!t)
         return false;
     addBound(t);
+    // A tolerance kept from before does not cover this edge, so the next query takes the maximum
+    // again.
+    m_dAbstractionTolerance = kToleranceNotComputed;
     edge->addFace(this);
     return true;
 }
@@ -254,7 +301,7 @@
 
 // Takes the largest facet tolerance of the edges: 0.01 and 0.03 give 0.03. The sentinel is also
 // the starting value of the maximum, so a face without edges returns -999999.0 and tries again on
-// the next call.
+// the next call. addEdge drops the kept value, so an edge linked later is counted too.
 double CSurface::queryAbstractionTolerance()
 {
     if (m_dAbstractionTolerance == kToleranceNotComputed) {
@@ -262,16 +309,20 @@
         if (n > 0) {
             SmVector<IEdge*> edges(static_cast<size_t>(n), nullptr);
             const int m = queryEdges(edges.data());
+            // An edge query can throw, so the maximum is kept only after the last edge has
+            // answered.
+            double largest = kToleranceNotComputed;
             for (int i = 0; i < m; ++i)
-                m_dAbstractionTolerance =
-                    std::max(m_dAbstractionTolerance, edges[static_cast<size_t>(i)]->queryFacetTolerance());
+                largest = std::max(largest, edges[static_cast<size_t>(i)]->queryFacetTolerance());
+            m_dAbstractionTolerance = largest;
         }
     }
     return m_dAbstractionTolerance;
 }
 
 // Sums the facet triangles and keeps the result. Only a positive area counts as known; a stored 0
-// makes the next call work it out again.
+// makes the next call work it out again. When a facet is missing or cannot be measured, the answer
+// is 0 and not the sum of the others.
 double CSurface::queryArea()
 {
     if (m_dArea > 0.0)
@@ -292,35 +343,21 @@
     SmVector<int> facets(3 * facetCount, 0);
     const int g = facetCount ? queryFacets(facets.data()) : 0;
 
-    // Node id -> position; a host answer beyond the arrays is not trusted.
-    std::map<int, size_t, std::less<int>, TYX::Memory::SMAlloc<std::pair<const int, size_t>>> where;
+    // A host answer beyond the arrays is not trusted.
+    NodePositions where;
     const size_t m = static_cast<size_t>(std::clamp(filled, 0, n > 0 ? n : 0));
     // A node id met twice has no single position, so the answer is 0 and nothing is stored.
     for (size_t i = 0; i < m; ++i)
         if (!where.emplace(ids[i], i).second)
             return 0.0;
-    if (g < 1) {
-        m_dArea = 0.0;
+    // Fewer facets than announced would measure only a part of the face. A larger number changes
+    // nothing, since only the facets that the array was sized for are read.
+    if (facetCount == 0 || g < f)
         return 0.0;
-    }
-    // Reads no more facets than the array was sized for, even if the host reports a larger number.
-    const size_t used = std::min(static_cast<size_t>(g), facetCount);
     double area = 0.0;
-    for (size_t t = 0; t < used; ++t) {
-        const double* corner[3];
-        for (size_t k = 0; k < 3; ++k) {
-            // Facets hold node ids, not indices, three to a facet: facet 2 has its corners at
-            // entries 6, 7 and 8.
-            const auto it = where.find(facets[3 * t + k]);
-            // A corner with an unknown node ends the sum. The part summed so far is returned but
-            // not stored, so the next call starts afresh.
-            if (it == where.end())
-                return area;
-            corner[k] = &xyz[3 * it->second];
-        }
-        area += mutTriangleArea3D(corner[0], corner[1], corner[2]);
-    }
-    // A sum this large is no area: keep 0 so that the next call asks again.
-    m_dArea = area > kLargestArea ? 0.0 : area;
+    // A failed sum is not stored, so the next call asks again.
+    if (!sumFacetAreas(facets, where, xyz, &area))
+        return 0.0;
+    m_dArea = area;
     return m_dArea;
 }
